ORDER BY accepts a select alias only when the alias is the whole sort key. `SELECT a AS x FROM t ORDER BY -x` fails with an unknown column error, although `x` is just column `a` under another name. An alias given to a plain table column should also work inside a larger ORDER BY expression. Names that already resolve to a table column there must keep that meaning.

`OrderKey` knows three kinds of sort key: an output position, a bare name equal to an output's alias, and an expression over the row. The third kind is compiled against the table's scope, and select aliases are not in that scope. So once an alias sits inside an operator or a function call, it is looked up as a table column and planning fails. For a table `t` with the columns `a` and `b`, `SELECT a AS x FROM t ORDER BY -x` ends with "Unknown column 'x' in 'order clause'", while `ORDER BY x` and `ORDER BY -a` are both accepted.

The value is within reach, because `plan.sources` records the row position behind each output that is a plain column. `CompileOptions` also has a `substitute` hook, which is consulted for every node and can turn that node into a read of a row position. I use the two together. A new `AliasColumn` answers for a one-part name, and `OrderKey` passes it to `CompileExpr`. Entering the aliases in the scope would be the other route, but that scope is shared by the other clauses, so aliases would become visible in WHERE and could clash with real columns.

Precedence needs care. `AliasColumn` asks `plan.scope.Resolve` first and steps aside when the name is a table column, so expressions that compile today keep their meaning. With `SELECT a AS b FROM t ORDER BY -b`, the key still negates the table's `b`. A bare `ORDER BY b` goes on naming the output, so the two forms differ here, but changing the expression form would silently reorder existing queries. Names starting with "@" are variables and are left alone, and so are qualified names.

The hook can only return a row position, so an alias of a computed output such as `a + 1 AS x` has nothing to offer. `plan.sources` is empty for it, and the name compiles as written and fails with the same error as now. When two outputs share a name, the first one decides, even if it is computed and the second is a plain column. That avoids sorting by a different output than the first match. In the first example `x` now becomes a read of position 0, so rows with `a` equal to 1, 3 and 2 come back as 3, 2, 1.

Tests should cover `-x` and a function call over an alias, an alias that differs only in letter case, an alias behind a `*` in the select list, the `SELECT a AS b` precedence case, and the unchanged error for a computed alias. One thing still has to be checked: a substituted read should apply a DECIMAL column's scale and a temporal column's kind as a read by name does. Both are kept by position in `Scope`, so it probably does, but a test that sorts by an expression over an aliased DECIMAL column should confirm it.

@@ -211,8 +211,23 @@
     return {};
   }
 
+  // The row position behind an alias used inside an ORDER BY expression, as `x` in `SELECT a AS x
+  // ... ORDER BY -x`. A table column of that name wins. nullopt leaves the node to compile as
+  // written, which is also the answer for the alias of a computed output: it has no position.
+  std::optional<uint32_t> AliasColumn(const parser::Expr& e) const {
+    const auto* ref = e.As<parser::ColumnRef>();
+    if (ref == nullptr || ref->parts.size() != 1 || ref->name.starts_with("@")) return std::nullopt;
+    if (plan.scope.Resolve(*ref, "order clause").has_value()) return std::nullopt;
+    // The first output of that name decides, even when it is a computed one.
+    for (size_t i = 0; i < plan.names.size(); ++i) {
+      if (common::EqualsIgnoreCase(plan.names[i], ref->name)) return plan.sources[i];
+    }
+    return std::nullopt;
+  }
+
   // ORDER BY 2 names the second output; a bare name equal to an output's
-  // alias names that output; anything else is an expression over the row.
+  // alias names that output; anything else is an expression over the row,
+  // in which the alias of a plain column may stand for that column.
   common::Result<SortKey> OrderKey(const parser::OrderByExpr& o) {
     SortKey key;
     key.descending = o.direction == parser::OrderDirection::kDescending;
@@ -250,7 +265,12 @@
         }
       }
     }
-    ASSIGN_OR_RETURN(auto value, Compile(*o.expr, "order clause"));
+    const std::function<std::optional<uint32_t>(const parser::Expr&)> alias_column =
+        [this](const parser::Expr& e) { return AliasColumn(e); };
+    ASSIGN_OR_RETURN(auto value, expr::CompileExpr(*o.expr, plan.scope,
+                                                   {.clause = "order clause",
+                                                    .context = &ctx.eval,
+                                                    .substitute = &alias_column}));
     key.own.emplace(std::move(value));
     return key;
   }
